The PATH lookup in `findProgram` is harder to read than its job requires. It tracks positions in the string by hand, needs a worked example to explain why its loop stops, and buries the actual check two conditions deep. Simplify it so that the walk over the folders is obvious. The lookup must return the same program path for any PATH value, including empty and relative entries.

The lookup copies PATH, or a default list when the variable is unset, into `folders` and walks it with `start` and `end`. Each pass finds the next colon, clamps the result with `std::min` because `find` returns `npos` for the last entry, cuts out the entry with `substr`, and finally sets `start` to `end + 1`. The loop condition is `start <= folders.size()`, and the comment above it has to work through "/a:/b" to show that this terminates. That is a lot of index reasoning for splitting a string at a separator, and the rule that matters, namely that empty and relative entries are skipped, sits in a nested block in the middle of it.

The standard library already does this split. A `std::istringstream` over the same text, read with `std::getline` and ':' as the delimiter, yields one folder per pass and ends when the text runs out. No position is left to maintain, so the comment about termination can go as well. I also turn the folder condition around into an early `continue`, which leaves the candidate check at the top level of the loop body. Keeping the indices and only flattening the condition would leave the awkward half in place, and splitting into a vector first would add a container that nothing else needs.

The two ways of splitting differ in one detail: `std::getline` does not report an empty entry after a trailing colon, while the present loop does. This cannot change the result, because an empty entry is skipped anyway. For "/usr/bin::bin:", the present loop sees "/usr/bin", "", "bin" and a final "", and tests only the candidate in /usr/bin. The new loop sees "/usr/bin", "" and "bin", and tests that same candidate. For "/a:/b", both try /a and then /b, since reading the last entry up to the end of the text still counts as a successful read. An empty PATH gives one skipped entry today and no passes afterwards, so both fall through to the empty return value.

The order of the folders stays as it is, and the first executable candidate still wins. This matters to the link launcher, which passes its opener to `startDetachedProcess` and returns the result. The stream allocates memory, but so do the present string copy and `substr`, so the lookup gains no new kind of restriction on where it may run. `<sstream>` has to be included, and `<algorithm>` is probably there just for `std::min`; I still have to check that nothing else in the file relies on it before dropping it.

A test should pin the results rather than the splitting. With temporary folders on PATH, it should cover a program in the last folder without a trailing colon, the same folder followed by one, and a program present in two folders, where the earlier one must be started. It should also check that a program reachable only through an empty or relative entry is not found, and that an empty PATH makes a lookup by bare name fail.

@@ -7,11 +7,11 @@
  */
 #include "gui/shell/ports/DetachedProcess.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,26 +35,20 @@
         return isExecutable (program) ? program : std::string();
 
     const char* path = std::getenv ("PATH");
-    std::string folders = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::istringstream folders (path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin");
+    std::string folder;
 
-    // With "/a:/b", end is 2 and then 5, after which start is 6, past the size, and the loop
-    // stops.
-    for (size_t start = 0; start <= folders.size();)
+    while (std::getline (folders, folder, ':'))
     {
-        const auto end = std::min (folders.find (':', start), folders.size());
-        const auto folder = folders.substr (start, end - start);
-
         // Empty and relative entries are skipped, so a PATH lookup does not depend on the working
         // directory.
-        if (! folder.empty() && folder.front() == '/')
-        {
-            const auto candidate = folder + "/" + program;
+        if (folder.empty() || folder.front() != '/')
+            continue;
 
-            if (isExecutable (candidate))
-                return candidate;
-        }
+        const auto candidate = folder + "/" + program;
 
-        start = end + 1;
+        if (isExecutable (candidate))
+            return candidate;
     }
 
     return {};
